In the settings journey, a row and the title of the screen it opens have the same text, and the way back finds both by that text alone. The journey can therefore take the row for the title when it goes back, or accept the title of a screen that stayed open as proof of return. It should tell the two apart, so that it really checks the back button.

After the tap on a row, the journey waits for `way.shows`, takes a picture and looks up the title with `ara.waitForText(way.row)`. It then taps at x 25 on the height of whatever came back. The row that was just tapped carries exactly the same string, so this lookup accepts either element. Once `way.shows` is gone, the closing check asks for `way.row` again, and again either element satisfies it.

Both confusions matter. `contains` counts covered texts, so it can succeed while the new screen is still arriving, and at that moment the row may still be reachable. Suppose the row's `midY()` is 400 and the title's is 70. If the lookup returns the row, the tap goes to (25, 400), which is not in the title bar, and the journey probably fails later for a misleading reason. At the end the opposite can happen: if the opened screen loses its content but stays open, its title at 70 satisfies the last assertion, and the journey passes without having returned to the settings.

Position is what separates the two. The journey already holds `row`, and a title bar sits above the list rows, so the title is the matching text whose `midY()` is less than `row->midY()`. After the way back, the row is the matching text whose `midY()` is greater than `title->midY()`. With the example values, the first lookup skips 400 and waits for 70, and the last one rejects 70 and accepts 400. I prefer this to a fixed pixel limit for the title bar, because it adds no number that depends on the layout. I also don't require the row to return to its exact old height, because that would add a claim about the scroll position that this journey does not make today.

The text overload of `waitForText` passes only the string to its predicate, so it cannot express a condition on the position. A small helper next to `contains` can poll `texts()` through `waitUntil` and return the first reachable exact match whose place satisfies a predicate. It keeps the same default patience and still ignores unreachable texts, as the plain lookups do. When nothing matches, it returns an empty optional, so the existing `ASSERT_TRUE` with `ara.describe()` still reports what was on screen.

The wait for `way.shows` to disappear stays as it is, because it checks the content and not the title. The one assumption to confirm when the journey runs is that every one of the four rows lies lower than the title bar of its screen, also after the list has been scrolled. That is probably so, since a row has to be reachable before it is tapped. No further case is needed: the loop applies both position checks to each of the four rows.

@@ -12,6 +12,23 @@
 bool contains(KavroProgram& p, const std::string& part) {
     return p.waitForText([&](const std::string& text) { return text.find(part) != std::string::npos; }, false)
         .has_value();
+}
+
+// Waits for a reachable text that is exactly `text` and whose place satisfies `placed`: a settings
+// row and the title of the screen it opens read the same, so only their places tell them apart.
+std::optional<KavroProgram::Shown> textPlaced(KavroProgram& p, const std::string& text,
+                                              const std::function<bool(const KavroProgram::Shown&)>& placed) {
+    std::optional<KavroProgram::Shown> found;
+    p.waitUntil([&] {
+        for (const auto& shown : p.texts()) {
+            if (shown.reachable && shown.text == text && placed(shown)) {
+                found = shown;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST_F(Journey, EachNewSettingsRowOpensItsScreen) {
@@ -41,15 +58,22 @@
         ASSERT_TRUE(ara.tap(row->midX(), row->midY()));
         ASSERT_TRUE(contains(ara, way.shows)) << ara.describe();
         ara.picture(way.picture);
-        // The back button at the left of the screen's title bar.
-        const auto title = ara.waitForText(way.row);
+        // The back button at the left of the screen's title bar, which is above where the row was;
+        // the row itself may still show while the screen opens.
+        const auto title = textPlaced(ara, way.row, [&](const KavroProgram::Shown& shown) {
+            return shown.midY() < row->midY();
+        });
         ASSERT_TRUE(title) << ara.describe();
         ASSERT_TRUE(ara.tap(25, title->midY()));
         ASSERT_TRUE(ara.waitUntil([&] {
             return !ara.waitForText(
                 [&](const std::string& text) { return text.find(way.shows) != std::string::npos; }, false, 0);
         })) << ara.describe();
-        ASSERT_TRUE(ara.waitForText(way.row)) << ara.describe();
+        // The row is back, below the title bar: the title of a screen that stayed open is not enough.
+        const auto back = textPlaced(ara, way.row, [&](const KavroProgram::Shown& shown) {
+            return shown.midY() > title->midY();
+        });
+        ASSERT_TRUE(back) << ara.describe();
     }
 }
 
